The NamedMutex tests leave parts of the class's promise unchecked. The only ending holder they try exits on its own, although a crashed holder must also free the name. No test covers a mutex that is simply destroyed, or a lock file that cannot be opened. The forked children are also fragile: one that cannot be started counts as a successful create, and a holder that dies before reporting blocks the run forever. Please cover the killed holder, destruction and the failure result, and turn both child problems into test failures. Existing checks must stay.

NamedMutex promises more than these tests pin down. Its header says that the destructor releases, that a holder which ends frees the name even by a crash, and that Create answers Failed and sets LastError() when something other than a holder is in the way. Launch guards depend on exactly these points, because a name that stays taken after a crash would probably keep a program from starting again.

The ending-holder test forks a child that creates the name, reports one character through fromChild, waits for one byte on toChild and then calls ::_exit(0). That skips the C++ destructors, so it does prove that no explicit release is needed. It is still an orderly exit at a point the child chose itself. A process killed from outside is the case closest to a crash, and nothing here exercises it.

The steps around that ending are the same whichever way the child goes: fork, wait for the report, see the name refused, end the child, see the name granted. So I turn the body of the test into a function, CheckEndOfHolderFreesIt, which takes the name and an endSignal. With 0 the parent sends the byte as it does today, and with SIGKILL it calls ::kill. AHolderThatEndsFreesIt remains as a test under its own name and calls the function with 0, so the present scenario stays. A second full copy of the test would duplicate all the pipe handling, which is the part most easily got wrong.

The pipe handling has a defect of its own. After the fork, both processes hold all four pipe ends. If the child dies before it writes to fromChild[1], the parent's ::read on fromChild[0] does not see the end of the pipe, because the parent itself still holds fromChild[1] open. The read blocks and the test run hangs. That matters more once a test is about processes that die.

The cure is for each side to close the ends that belong to the other. The child closes toChild[1] and fromChild[0] before it creates its mutex, and the parent closes toChild[0] and fromChild[1] right after the fork. In the same early death the read then returns 0, and the existing ASSERT_EQ, which expects 1, fails at once. It helps the other way round too: if the parent goes away, the child's read on toChild[0] returns instead of leaving a stray process that holds the lock.

InChild has a related flaw with the opposite effect, a false pass. Suppose ::fork returns -1 and the test process has no other children. The present code calls ::waitpid with -1, which fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is also the value of Result::Created. A check that expects Created therefore passes although no child ever ran.

With the new condition, InChild returns -1 when pid is negative or when ::waitpid does not return that same pid. The value -1 is already the answer for a child that did not exit normally, and it equals none of the three Result values, so any comparison with Code(...) fails as it should. I prefer this to an assertion inside InChild, because the function returns an int and the fatal gtest assertions need a void function.

The shared function needs the same care, and for a stronger reason. ::kill with a pid of -1 signals every process that the user may signal, which would be a nasty result of a failed fork. ASSERT_GT(pid, 0) stands before the read and well before the kill, so the function returns before it can get there. The ASSERT macros work in it because it returns void.

I also want proof that the child ended in the way that was asked for. After ::waitpid the function compares the terminating signal, or 0 when there was none, with endSignal. For the orderly case both sides are 0. For the killed case WTERMSIG gives SIGKILL, which is 9 on Linux. Without this comparison, a child that exited early for some other reason could free the name, and the killed case would pass without testing what it claims. Since the child has been waited for at this point, the following Create needs no delay or retry.

Destruction gets its own small test. A mutex is created in an inner block, and after the block a child tries the same name and must get Created. I use a child rather than a second object in the same process because keeping processes apart is the purpose of the class. The fork happens after the block, so the child inherits no descriptor of the lock.

For Failed I need a lock file that cannot be opened, with a cause that does not depend on who runs the tests. Taking away permissions does not work for root. A missing runtime folder is doubtful, since the folder code may well create it. FileLock, however, states that it never opens the lock file through a symbolic link, so a link placed at LockPath(name) is a dependable obstacle. The test expects Failed, a non-zero LastError(), Owned() false, and no file created at the link's target.

I deliberately do not pin the exact errno. It is probably ELOOP, but the header promises only that the errno is set, and a test should not demand more than that. After the link is removed, the same object must be able to create the name. This shows that a failed attempt leaves nothing behind in it, and it separates Failed from AlreadyExists, where waiting for the holder would be the right reaction.

The link needs the filesystem header and the kill needs signal.h, so I include both directly instead of relying on what other headers bring in. The comment at the top of the tests lists what they check, so it has to mention destruction, the killed holder and the failure case as well. None of this asks anything new of NamedMutex itself: each expectation comes from what its header and that of FileLock already state.

@@ -1,14 +1,18 @@
 /*
  * Checks that a NamedMutex has one holder at a time, within a process and across processes, and
- * that it becomes free on release or when its holder ends. Forked children try to create the same
+ * that it becomes free on release, on destruction, or when its holder exits or is killed. A lock
+ * file that cannot be opened is a failure, not a holder. Forked children try to create the same
  * name and report the result through their exit code or a pipe. The lock file lies in the runtime
  * folder, which the fixture points at a temporary one.
  */
 #include "platform/system/NamedMutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "TempDir.h"
 #include "platform/system/Process.h"
@@ -34,7 +38,9 @@
     // remaining steps.
     if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child `status` would stay 0, which reads as an exit with Result::Created. -1 is no
+    // Result, so the caller's check fails instead.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,13 +76,19 @@
     EXPECT_EQ(tryInChild(), Code(NamedMutex::Result::Created));
 }
 
-TEST_F(NamedMutexTest, AHolderThatEndsFreesIt) {
+// Lets a child hold `name`, ends it, and checks that the name is taken before and free afterwards.
+// `endSignal` is the signal that ends the child; with 0 the child exits by itself.
+void CheckEndOfHolderFreesIt(const std::string& name, int endSignal) {
     int toChild[2];
     int fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Each side closes the ends of the other one. Otherwise a read would never see that the
+        // other process is gone, and would block forever.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         NamedMutex held;
         const char c = held.Create(name) == NamedMutex::Result::Created ? 'y' : 'n';
         (void)!::write(fromChild[1], &c, 1);
@@ -84,6 +96,9 @@
         (void)!::read(toChild[0], &wait, 1);
         ::_exit(0);  // ends without releasing
     }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    ASSERT_GT(pid, 0);  // a kill of -1 below would reach far more than one child
     char c = 0;
     // Blocks until the child has made its attempt, so `second` below is tried while the child
     // surely holds the name.
@@ -94,14 +109,38 @@
         EXPECT_EQ(second.Create(name), NamedMutex::Result::AlreadyExists);
         EXPECT_FALSE(second.Owned());
     }
-    (void)!::write(toChild[1], "x", 1);
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    if (endSignal != 0) {
+        ::kill(pid, endSignal);
+    } else {
+        (void)!::write(toChild[1], "x", 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that ended in another way than asked for would prove the wrong case.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal);
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
 
     // The child has been waited for, so it is gone and the name is free although its Release never
     // ran.
     NamedMutex after;
     EXPECT_EQ(after.Create(name), NamedMutex::Result::Created);
+}
+
+TEST_F(NamedMutexTest, AHolderThatEndsFreesIt) { CheckEndOfHolderFreesIt(name, 0); }
+
+// SIGKILL leaves the holder no chance to clean up, as in a crash.
+TEST_F(NamedMutexTest, AKilledHolderFreesIt) { CheckEndOfHolderFreesIt(name, SIGKILL); }
+
+TEST_F(NamedMutexTest, DestructionFreesIt) {
+    {
+        NamedMutex scoped;
+        ASSERT_EQ(scoped.Create(name), NamedMutex::Result::Created);
+    }
+    EXPECT_EQ(InChild([this] {
+        NamedMutex other;
+        return Code(other.Create(name));
+    }), Code(NamedMutex::Result::Created));
 }
 
 TEST_F(NamedMutexTest, SameProcessSecondCreateAndFailures) {
@@ -120,4 +159,23 @@
               0u);
 }
 
+TEST_F(NamedMutexTest, ALockFileThatCannotBeOpenedIsAFailure) {
+    // The lock file is never opened through a symbolic link, so a link in its place makes Create
+    // fail for every user, root included.
+    const std::string target = runtime / "target";
+    const std::string lockPath = NamedMutex::LockPath(name);
+    std::filesystem::create_symlink(target, lockPath);
+
+    NamedMutex mutex;
+    EXPECT_EQ(mutex.Create(name), NamedMutex::Result::Failed);
+    EXPECT_NE(mutex.LastError(), 0);
+    EXPECT_FALSE(mutex.Owned());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The failed attempt leaves the object usable.
+    std::filesystem::remove(lockPath);
+    EXPECT_EQ(mutex.Create(name), NamedMutex::Result::Created);
+    EXPECT_TRUE(mutex.Owned());
+}
+
 }  // namespace
